The two-character escapes for backslash, LF, CR, TAB and NUL are spelled out three separate times in the record escaping code: once for encoding, once for decoding, and once more where the decoder refuses a \xHH form for a byte that has a shorter one. These must agree exactly, or a record may be written that cannot be read back, or one message may get two accepted escaped forms. State that mapping once and let both directions follow it. Escaped output, accepted input and rejected input must stay exactly as they are, since saved logs depend on them.

The encoder and the decoder share needsEscape, which says whether a byte must be escaped at all: anything below 0x20, DEL and the backslash. What they do not share is how such a byte is escaped. That second half of the format, which of the bytes get a two-character form and which get \xHH, is written out by hand wherever it is needed.

I count three copies of it. The encoder has a switch from the byte to the character after the backslash. The decoder has a switch from that character back to the byte. Then the decoder's hex branch has a condition that combines needsEscape with the same five bytes, because it must refuse \xHH for a byte that the encoder would have written the short way.

The copies do not fail in the same way when they drift apart. Suppose a case were dropped from the decoder's switch only: the encoder would still write that escape, and the decoder would answer nullopt for a valid record. Suppose instead that a byte were missing from the hex condition: the decoder would then accept two spellings of it, and the promise in the opening comment, that each message has exactly one escaped form, would be broken. Neither slip is a compile error.

So I want the pairs written once, as data. kShortEscapes is a constexpr array of five ShortEscape entries, each with a byte and the letter that follows the backslash. "Letter" is slightly loose, since the backslash and the digit 0 are among them, but the struct is small and the entries sit directly below it, so I do not think it misleads anyone.

On top of it I put escapeForm, which answers the encoder's question for one byte. It returns kPlain if needsEscape is false, the letter if the byte has a short escape, and kHexForm, the character 'x', otherwise. The result is thus exactly what follows the backslash, so the encoder can write it directly without translating it again.

The encoder already consults a 256-entry table, which holds only a bool per byte. If I fill the same table from escapeForm, one lookup gives both whether to escape and how. A loop over kShortEscapes for each escaped byte would also work, but the table is already there and a char entry is no larger than a bool on the usual platforms. The scan for plain bytes then compares against kPlain, where it used to test the bool.

One detail needs care here. kPlain is the character '\0', while the short escape for the NUL byte uses the letter '0', which is a nonzero character. The table entry for byte 0 is therefore '0' and not kPlain, so a NUL in a message still stops the scan and gets escaped. I write the comparisons with kPlain explicitly, because a bare truth test on a char would leave the reader to work this out.

After the scan stops at a byte to escape, the encoder writes the backslash, then the form, and adds two hex digits only if the form is kHexForm. A TAB, 0x09, shows it: today the switch reaches the '\t' case and writes 't', and with the new table the entry for 0x09 is 't', which is written directly. For 0x1b the present default case writes 'x', '1' and 'b'. In the new code the entry is 'x', and the same two digits follow it, so the output is \x1b either way.

In the decoder the hex condition becomes a single comparison: the byte is valid in \xHH form only if escapeForm gives kHexForm for it. This is the same set as before. The present condition rejects a byte that needs no escape, which escapeForm reports as kPlain, and it rejects the five short ones, for which escapeForm returns their letters. The comment above the check, that only the bytes escapeRecordText writes as \xHH are valid, now describes what the code literally asks.

Take \x09 as input. Today the byte is 9, needsEscape is true, but the comparison with '\t' matches and the result is nullopt. With the new check escapeForm(9) is 't', which differs from 'x', so the result is again nullopt. For \x41 the byte is 'A', which needs no escape. It is refused today by the first part of the condition, and afterwards because its form is kPlain. \x1b passes both checks and yields the byte 0x1b.

For the other direction I add shortEscapeByte, which looks a letter up in kShortEscapes. It has to return an optional rather than use a special byte value for "unknown", because NUL is one of the legitimate answers. The decoder's default case calls it, appends the byte if there is one and returns nullopt otherwise, so an unknown sequence such as \q is still refused. A linear search over five entries is fine there, and a second 256-entry table would not earn its place.

I keep the decoder's switch, with the hex branch under kHexForm and everything else in the default case. Turning it into an if with an early continue would read about as well, but it would re-indent the whole hex branch for no gain. The remark that \012 is a NUL followed by "12" moves to kShortEscapes, since it is true of short escapes in general: none of them takes further characters.

Nothing changes for callers. Both overloads of escapeRecordText and unescapeRecordText keep their signatures, and record_line.cpp writes escaped fields straight into a buffer, so the lengths matter as much as the text. An escape is still two characters in the short form and four in the hex form, so the worst case of four characters per input byte holds. The opening comment names needsEscape as the one shared rule, and I extend it to name kShortEscapes as well.

A test should pin the whole byte range: for each of the 256 values, escape it alone and check that it decodes back, and that the \xHH spelling is accepted exactly when the encoder produces it. The five short bytes written as hex, a plain byte written as hex, an unknown letter, and \012 are the cases most worth naming individually. The fuzzer already checks that any bytes the decoder accepts escape back to themselves, which is the property that guards against a second accepted spelling.

@@ -1,6 +1,6 @@
 /*
- * Turns message bytes into text free of control bytes, and back. One rule, needsEscape, serves
- * both directions: the encoder copies runs of plain bytes whole and escapes the rest, and the
+ * Turns message bytes into text free of control bytes, and back. needsEscape and kShortEscapes
+ * serve both directions: the encoder copies runs of plain bytes whole and escapes the rest, and the
  * decoder takes only what the encoder would have written. So each message has exactly one escaped
  * form, and anything else decodes to nullopt.
  */
@@ -17,10 +17,41 @@
 // because it starts every escape.
 bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7f || byte == '\\'; }
 
-const std::array<bool, 256>& escapeTable() {
-  static const std::array<bool, 256> table = [] {
-    std::array<bool, 256> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = needsEscape(static_cast<unsigned char>(i));
+// A short escape is a backslash and `letter`, and stands for `byte`. It takes no further
+// characters: `\012` is a NUL followed by "12".
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+constexpr std::array<ShortEscape, 5> kShortEscapes = {
+    {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\0', '0'}}};
+
+// The results of escapeForm for a byte that passes unchanged and for one written as \xHH.
+constexpr char kPlain = '\0';
+constexpr char kHexForm = 'x';
+
+// What follows the backslash in the escape of `byte`: the letter of its short escape, or kHexForm
+// if it has none. kPlain if the byte needs no escape.
+char escapeForm(unsigned char byte) {
+  if (!needsEscape(byte)) return kPlain;
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.byte == byte) return e.letter;
+  }
+  return kHexForm;
+}
+
+// The byte whose short escape has `letter`; nothing if there is no such escape.
+std::optional<char> shortEscapeByte(char letter) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.letter == letter) return e.byte;
+  }
+  return std::nullopt;
+}
+
+const std::array<char, 256>& escapeTable() {
+  static const std::array<char, 256> table = [] {
+    std::array<char, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = escapeForm(static_cast<unsigned char>(i));
     return t;
   }();
   return table;
@@ -58,7 +89,7 @@
 // `out` needs room for the worst case, four bytes for each input byte (`\xHH`); no NUL is added.
 std::size_t escapeRecordText(std::string_view text, char* out) noexcept {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::array<bool, 256>& table = escapeTable();
+  const std::array<char, 256>& table = escapeTable();
   char* start = out;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -71,9 +102,9 @@
       // Either the next eight bytes hold one to escape, or fewer than eight remain, so this
       // bytewise scan is short.
       const char* const stop = end - p >= 8 ? p + 8 : end;
-      while (p != stop && !table[static_cast<unsigned char>(*p)]) ++p;
+      while (p != stop && table[static_cast<unsigned char>(*p)] == kPlain) ++p;
       // The test for the end comes first, as `p` may not be read there.
-      if (p == end || table[static_cast<unsigned char>(*p)]) break;
+      if (p == end || table[static_cast<unsigned char>(*p)] != kPlain) break;
     }
     if (p != run) {
       std::memcpy(out, run, static_cast<std::size_t>(p - run));
@@ -82,28 +113,12 @@
     if (p == end) break;
     const auto byte = static_cast<unsigned char>(*p++);
     *out++ = '\\';
-    switch (byte) {
-      case '\\':
-        *out++ = '\\';
-        break;
-      case '\n':
-        *out++ = 'n';
-        break;
-      case '\r':
-        *out++ = 'r';
-        break;
-      case '\t':
-        *out++ = 't';
-        break;
-      case '\0':
-        *out++ = '0';
-        break;
-      // The other control bytes: 0x1b becomes `\x1b`.
-      default:
-        *out++ = 'x';
-        *out++ = kHex[byte >> 4];
-        *out++ = kHex[byte & 0xf];
-        break;
+    const char form = table[byte];
+    *out++ = form;
+    // The control bytes without a short escape: 0x1b becomes `\x1b`.
+    if (form == kHexForm) {
+      *out++ = kHex[byte >> 4];
+      *out++ = kHex[byte & 0xf];
     }
   }
   return static_cast<std::size_t>(out - start);
@@ -129,23 +144,7 @@
     // A backslash with nothing after it is malformed.
     if (++i == escaped.size()) return std::nullopt;
     switch (escaped[i]) {
-      case '\\':
-        text.push_back('\\');
-        break;
-      case 'n':
-        text.push_back('\n');
-        break;
-      case 'r':
-        text.push_back('\r');
-        break;
-      case 't':
-        text.push_back('\t');
-        break;
-      // Takes no further digits: `\012` is a NUL followed by "12".
-      case '0':
-        text.push_back('\0');
-        break;
-      case 'x': {
+      case kHexForm: {
         // `i` is at the 'x', so it and two digits must remain.
         if (escaped.size() - i < 3) return std::nullopt;
         const int high = hexValue(escaped[i + 1]);
@@ -153,16 +152,17 @@
         if (high < 0 || low < 0) return std::nullopt;
         const auto byte = static_cast<unsigned char>(high * 16 + low);
         // Only the bytes escapeRecordText writes as \xHH are valid here.
-        if (!needsEscape(byte) || byte == '\\' || byte == '\n' || byte == '\r' || byte == '\t' ||
-            byte == '\0') {
-          return std::nullopt;
-        }
+        if (escapeForm(byte) != kHexForm) return std::nullopt;
         text.push_back(static_cast<char>(byte));
         i += 2;
         break;
       }
-      default:
-        return std::nullopt;
+      default: {
+        const std::optional<char> byte = shortEscapeByte(escaped[i]);
+        if (!byte) return std::nullopt;
+        text.push_back(*byte);
+        break;
+      }
     }
   }
   return text;
